The stand-in application offers a test no way to tell whether it was ever asked to close. When it is told to ignore close requests, a supervisor that asks first and then kills it looks the same as one that kills it outright. Let a test name a file in `FAKE_CODEX_CLOSE_RECORD` that holds the number of close requests received, ignored or not. The count should read zero before the start record appears, and be up to date before a request is acted on. If that file cannot be written, exit with status 73. Without the variable, closing works as today.

The program stands in for a desktop application so that the code which starts and closes it can be tested. It leaves one trace, the start record, written from `home` and `url` before the event loop begins. After that, a close request is only compared with `deleteWindow` and combined with `ignoreClose`. If the request is accepted, the loop breaks and the process returns 0. If it is ignored, the event is freed and nothing remains of it.

That makes the ignoring mode much weaker than it should be. Its natural use is to check that a supervisor asks politely, waits, and only then uses force. With the present lines the test can see the process die, but not whether the request came first. The accepting mode has a smaller version of the same gap: the loop also ends when `xcb_wait_for_event` returns null, for example when the display connection breaks, and the process returns 0 in that case too.

I want a count instead of a plain marker file, because a count also shows a supervisor that repeats its request. The location comes from an optional environment variable, since the header comment says the program is started without arguments and configured through the test's environment. Appending the count to the start record would be the other obvious choice, but that record has a fixed two-line content which tests probably compare, so I leave its content alone. Printing to standard output is less useful, because the supervisor starts the process and the test may not own that stream.

A test will read the count while the process is still running, so it must never see a half-written file. The start record already solves this by writing to a `.part` file and renaming it into place. I move that technique into a helper, `writeRecord`, and use it for both files. The helper closes the stream and checks it before the rename, so a failed write is not moved into place, whereas the present code attempts the rename regardless. The result for the start record stays ignored, so a failure there still does not stop the program.

Order matters in two places. The zero is written before the start record, so a test that waits for the start record can read the count immediately, and a file left over from an earlier run has already been replaced. In the loop, the new count is written before `ignoreClose` is consulted, so it is in place before the process exits or goes back to waiting. A failed write of the count must not pass silently, because a stale zero would read as a supervisor that never asked. Status 73 is the conventional code for output that cannot be created, and it differs from the 0 of a normal close.

Take a run with `ignoreClose` true that receives two close requests and is then killed. Under the present lines both requests pass through the loop and leave nothing behind. Under the new lines the file reads 0, then 1, then 2, and the 2 is still there after the kill. With `ignoreClose` false and one request, the process returns 0 as it does now, and the file reads 1. If the display connection breaks before any request, the return value is still 0, but the file still reads 0, so the two endings can be told apart.

A test should pin down the zero once the start record exists, the count of 1 after an accepted close, and a count of at least 1 after a supervisor has had to use force. The last check is the valuable one, because it fails for a supervisor that skips the request. When the variable is absent, `closeRecordPath` is null, both writes of the count are skipped, and an accepted request still breaks the loop while an ignored one still does not.

@@ -1,9 +1,13 @@
 // A stand-in for the Codex desktop application: one X11 window that takes the close request,
 // and a record of the two shared-input variables it was started with. Started without
 // arguments, as the desktop starts it; the test's environment says where the record goes
-// (FAKE_CODEX_RECORD) and whether the close request is ignored (FAKE_CODEX_IGNORE_CLOSE).
+// (FAKE_CODEX_RECORD), whether the close request is ignored (FAKE_CODEX_IGNORE_CLOSE) and,
+// optionally, where the close requests are counted (FAKE_CODEX_CLOSE_RECORD).
 // Writes the record (CODEX_HOME, a line feed, CODEX_APP_SERVER_WS_URL) once its window is
-// mapped, then exits 0 on the close request.
+// mapped, then exits 0 on the close request. The close record holds a decimal count and a
+// line feed: 0 before the first record appears, then one more for each close request, ignored
+// or not, written before the request is acted on. Exits 73 if the close record cannot be
+// written.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -21,6 +25,17 @@
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return value;
+}
+
+// Writes the text beside the path and renames it into place, so that a reader finds either the
+// previous record or this one, never a part. False if the text did not reach the path.
+bool writeRecord(const std::string& path, const std::string& text) {
+    const std::string part = path + ".part";
+    std::ofstream record(part);
+    record << text;
+    record.close();
+    if (!record) return false;
+    return std::rename(part.c_str(), path.c_str()) == 0;
 }
 
 }  // namespace
@@ -48,17 +63,21 @@
 
     const char* home = std::getenv("CODEX_HOME");
     const char* url = std::getenv("CODEX_APP_SERVER_WS_URL");
-    {
-        std::ofstream record(std::string(recordPath) + ".part");
-        record << (home ? home : "(unset)") << "\n" << (url ? url : "(unset)") << "\n";
-    }
-    std::rename((std::string(recordPath) + ".part").c_str(), recordPath);
+    const char* closeRecordPath = std::getenv("FAKE_CODEX_CLOSE_RECORD");
+    unsigned closeCount = 0;
+    // The zero goes first: whoever has seen the start record can rely on the count being there.
+    if (closeRecordPath && !writeRecord(closeRecordPath, std::to_string(closeCount) + "\n")) return 73;
+    writeRecord(recordPath, std::string(home ? home : "(unset)") + "\n" + (url ? url : "(unset)") + "\n");
 
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         const bool closeRequest = (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
                                   reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[0] == deleteWindow;
         std::free(event);
-        if (closeRequest && !ignoreClose) break;
+        if (!closeRequest) continue;
+        ++closeCount;
+        // Counted before it is acted on, so that the count outlives both an exit and a kill.
+        if (closeRecordPath && !writeRecord(closeRecordPath, std::to_string(closeCount) + "\n")) return 73;
+        if (!ignoreClose) break;
     }
     xcb_disconnect(connection);
     return 0;
